The text driver tests check a filter only on a forward pass through the delimited driver, and only by the numbers it lets through. The line driver's rows are only ever read first to last, without a filter and without going back to a saved position. Row counts under a filter are not checked for either driver.

Please cover filtered reading in both directions and the filtered row count for both drivers. For the line driver, also cover backward reading, restarting at a position and rereading a row. Existing checks must stay at least as strict.

The interface promises more than these tests pin down. A Cursor has next and previous, both bound by the filter of its CursorSpec, and Driver::count promises the number of rows that a cursor of that spec would read. The filter test steps with next alone and collects the NUMBER of each row. A fault in previous under a filter, or in count, would pass unnoticed there.

The present filter test shows the gap with its own data. The file holds "a,,,1\nb,,,2\nc,,,3\n" and the filter is L:NUMBER <> 2, so the loop ends with 1 and 3 in numbers. If the driver gave the right numbers beside the wrong text columns, the test would still pass. It also never looks at why next stopped, so a read error after row 3 would look just like the end of the file.

The line test has its own handwritten loop. It pushes LINE.str() for each next and compares four strings of 10 characters. It goes forward once and stops. The line driver has its own factory, makeLineDriver, and probably shares most of its stepping code with the delimited driver. Shared code is no reason to leave the line side untested, because how a line is cut and how its start is found may still differ.

The readList helper already does most of what I need. It checks that startAtBeginning succeeds, joins each row's fields with "/", and expects RecordNotAvailable once the pass ends. What holds it back is that the CursorSpec is fixed inside it, next is the only step, and it only knows ListRecord. If those become arguments, the filter test and the line test can use the same strict loop.

I therefore put the loop into a template, readRows, which takes the file, the spec, a direction and a callable that turns the record into text. On top of it, readList keeps its name and its "/" format, and readLines returns LINE.str() with the padding blanks. Both default to an empty spec and a forward pass, so a call such as readList(file) still compiles and reads as it does today.

The alternative is to copy the cursor loop into each new case, as the filter and line tests do now. That would add several more loops that differ in one word, and each could forget the check of the final error code. A pair of helpers, one forward and one backward, would repeat the body for the same reason. A Direction enum with two values reads clearly at the call, where a bare true or false would not.

One detail changes when the tests move onto the helper. The handwritten loops use ASSERT_TRUE on startAtBeginning, which leaves the test at once. A function that returns a vector cannot use that macro, so the helper keeps the EXPECT_TRUE that readList has today. A failed start is still reported as a failure, and the comparison of rows that follows would most likely fail as well.

With the new lines the filter test expects "a///1" and "c///3" forward, where it expected 1 and 3 before. That contains the old check and adds the three text columns. Backward it expects "c///3" and then "a///1", so previous has to step over row 2 as well. Both passes must also end with RecordNotAvailable, which the old loop did not verify.

The counts belong beside that. count(spec) has to give 2, because the interface defines it as the rows that a cursor of that spec reads, while records() has to give 3, since it takes no filter. Having both in one test shows the difference directly. The default count reads through a cursor and leaves the last row in the record buffer, so I call it after the passes, where nothing looks at the record any more.

For the line driver, the existing file "first, \"line\"\r\nsecond line is long\n\nlast" is already a good case for reading backwards. It mixes both line ends, has an empty line and leaves the last line open. Forward, the expected strings stay exactly as they are. Backward, they must be "last" padded to 10, ten blanks, "second lin" and then "first, \"li". The empty line is the interesting one, since a backward search for line ends could easily skip it.

Positions need a cursor held by the test itself, so that case does not go through readLines. With "one\r\ntwo\nthree\r\n", two calls of next reach "two" and its position is saved. The Cursor contract says that a start at a position gives that row first in either direction. So previous gives "two" and then "one", and after a second start next gives "two" and then "three". I blank LINE before reget, so that finding "two" there proves that the record was refilled.

A filter on lines has one case of its own, namely which text it sees. The expression is evaluated over a record of the table, and LINE holds 10 characters, so "second line is long" is compared as "second lin". The filter LN:LINE <> 'second lin' must therefore drop both that long line and a line that is exactly "second lin". Out of four lines, "one" and "two" remain, count gives 2 and records gives 4. Texts compare without trailing blanks, so the padding does not disturb the filter.

I leave two neighbouring questions alone. One is what a filtered cursor does when it starts at the position of a row that its filter excludes, because the interface only speaks of a row that is gone. The other is what the record holds after a filtered pass runs off the end. The contract says that the buffer stays unchanged, but whether the text drivers test a rejected row in that same buffer still has to be checked, so I do not rest a new expectation on it here.

The comments need a little care too. The file's opening comment gains a sentence on the two helpers, and the note above the filter test has to mention previous, count and records along with next. No new include is needed, since the cursor, expression and position types come from headers that are already in use. The expectations rest on the documented contract of Driver and Cursor, so they should hold for the drivers as they stand.

@@ -4,7 +4,8 @@
  * in-memory record, and opens or creates the file. It then either reads rows through a cursor or
  * adds rows from the record, and compares record contents or the file's bytes. The record is
  * shared with the driver: the driver fills it on each cursor step and reads from it on add. So
- * tests set fields before add, and read them right after next, previous or reget.
+ * tests set fields before add, and read them right after next, previous or reget. readList and
+ * readLines make a whole pass over a file, in either direction and through a filter if given.
  */
 #include "runtime/core/error.h"
 #include "runtime/core/fixed_text.h"
@@ -97,21 +98,39 @@
     std::unique_ptr<Driver> driver_;
 };
 
-// Every row of the file, forward, each as its fields joined by "/".
-std::vector<std::string> readList(TextFile<ListRecord>& file) {
-    // An empty CursorSpec has no filter, so every row is visited.
-    auto cursor = file->cursor(CursorSpec{});
+// How a pass steps through the rows: Forward with next, Backward with previous.
+enum class Direction { Forward, Backward };
+
+// The rows that a cursor of `spec` reads in one pass, each as `text` makes it from the record.
+template <class Record, class Text>
+std::vector<std::string> readRows(TextFile<Record>& file, const CursorSpec& spec,
+                                  Direction direction, Text text) {
+    auto cursor = file->cursor(spec);
     EXPECT_TRUE(cursor->startAtBeginning());
     std::vector<std::string> rows;
-    while (cursor->next()) {
-        const ListRecord& r = file.record();
-        rows.push_back(r.A[0].clipped() + "/" + r.A[1].clipped() + "/" + r.A[2].clipped() + "/" +
-                       std::to_string(r.NUMBER));
+    while (direction == Direction::Forward ? cursor->next() : cursor->previous()) {
+        rows.push_back(text(file.record()));
     }
     // A pass that ends normally leaves RecordNotAvailable as the last error; any other code means
-    // next stopped for another reason.
+    // the cursor stopped for another reason.
     EXPECT_EQ(rt::errorCode(), rt::error::RecordNotAvailable);
     return rows;
+}
+
+// The rows of a delimited file, each as its fields joined by "/". The default CursorSpec has no
+// filter, so every row is visited.
+std::vector<std::string> readList(TextFile<ListRecord>& file, const CursorSpec& spec = {},
+                                  Direction direction = Direction::Forward) {
+    return readRows(file, spec, direction, [](const ListRecord& r) {
+        return r.A[0].clipped() + "/" + r.A[1].clipped() + "/" + r.A[2].clipped() + "/" +
+               std::to_string(r.NUMBER);
+    });
+}
+
+// The same for a line file, each line with the blanks that pad it.
+std::vector<std::string> readLines(TextFile<LineRecord>& file, const CursorSpec& spec = {},
+                                   Direction direction = Direction::Forward) {
+    return readRows(file, spec, direction, [](const LineRecord& r) { return r.LINE.str(); });
 }
 
 // Worked rows: the quoted "two\r\nlines" is one field holding a line end, cut to 8 as
@@ -233,7 +252,8 @@
 }
 
 // The filter is parsed against the declaration, so L:NUMBER binds to the field the driver fills;
-// next skips the row where NUMBER is 2.
+// next and previous skip the row where NUMBER is 2. count leaves that row out too, while records
+// takes no filter and includes it.
 TEST(DelimitedDriver, FiltersSkipRows) {
     TempFolder folder;
     folder.write("list.csv", "a,,,1\nb,,,2\nc,,,3\n");
@@ -242,13 +262,11 @@
     ASSERT_TRUE(file->open(openReadWriteShared));
     CursorSpec spec;
     spec.filter = parseExpression("L:NUMBER <> 2", Binder(&declaration));
-    auto cursor = file->cursor(spec);
-    ASSERT_TRUE(cursor->startAtBeginning());
-    std::vector<std::int32_t> numbers;
-    while (cursor->next()) {
-        numbers.push_back(file.record().NUMBER);
-    }
-    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(readList(file, spec), (std::vector<std::string>{"a///1", "c///3"}));
+    EXPECT_EQ(readList(file, spec, Direction::Backward),
+              (std::vector<std::string>{"c///3", "a///1"}));
+    EXPECT_EQ(file->count(spec), 2);
+    EXPECT_EQ(file->records(), 3);
 }
 
 // Expected codes: opening a missing file gives FileNotFound, and opening twice gives
@@ -297,14 +315,11 @@
     folder.write("answer.txt", "first, \"line\"\r\nsecond line is long\n\nlast");
     TextFile<LineRecord> file(lineDeclaration(folder.name("answer.txt")));
     ASSERT_TRUE(file->open(openReadWriteShared));
-    auto cursor = file->cursor(CursorSpec{});
-    ASSERT_TRUE(cursor->startAtBeginning());
-    std::vector<std::string> lines;
-    while (cursor->next()) {
-        lines.push_back(file.record().LINE.str());
-    }
-    EXPECT_EQ(lines,
+    EXPECT_EQ(readLines(file),
               (std::vector<std::string>{"first, \"li", "second lin", "          ", "last      "}));
+    // Backwards, the same lines come in the opposite order, the empty one included.
+    EXPECT_EQ(readLines(file, CursorSpec{}, Direction::Backward),
+              (std::vector<std::string>{"last      ", "          ", "second lin", "first, \"li"}));
 }
 
 // The expected bytes show each added line written without the record's trailing blanks and ended
@@ -322,4 +337,49 @@
     EXPECT_EQ(file->records(), 2);
 }
 
+// From a saved position, the first step in either direction returns that line itself. The record
+// is blanked before reget, so the last check proves that it was refilled from the file.
+TEST(LineDriver, ReadsFromAPosition) {
+    TempFolder folder;
+    folder.write("steps.txt", "one\r\ntwo\nthree\r\n");
+    TextFile<LineRecord> file(lineDeclaration(folder.name("steps.txt")));
+    ASSERT_TRUE(file->open(openReadWriteShared));
+    auto cursor = file->cursor(CursorSpec{});
+    ASSERT_TRUE(cursor->startAtBeginning());
+    ASSERT_TRUE(cursor->next());
+    ASSERT_TRUE(cursor->next());
+    const Position second = cursor->position();
+    ASSERT_TRUE(cursor->startAtPosition(second));
+    ASSERT_TRUE(cursor->previous());
+    EXPECT_EQ(file.record().LINE.clipped(), "two");
+    ASSERT_TRUE(cursor->previous());
+    EXPECT_EQ(file.record().LINE.clipped(), "one");
+    ASSERT_TRUE(cursor->startAtPosition(second));
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(file.record().LINE.clipped(), "two");
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(file.record().LINE.clipped(), "three");
+
+    file.record().LINE.clear();
+    ASSERT_TRUE(file->reget(second));
+    EXPECT_EQ(file.record().LINE.clipped(), "two");
+}
+
+// The filter sees a line as the record holds it, cut to 10, so it drops the long line as well as
+// the one that is exactly "second lin".
+TEST(LineDriver, FiltersSkipLines) {
+    TempFolder folder;
+    folder.write("answer.txt", "one\r\nsecond line is long\ntwo\nsecond lin\r\n");
+    const auto declaration = lineDeclaration(folder.name("answer.txt"));
+    TextFile<LineRecord> file(declaration);
+    ASSERT_TRUE(file->open(openReadWriteShared));
+    CursorSpec spec;
+    spec.filter = parseExpression("LN:LINE <> 'second lin'", Binder(&declaration));
+    EXPECT_EQ(readLines(file, spec), (std::vector<std::string>{"one       ", "two       "}));
+    EXPECT_EQ(readLines(file, spec, Direction::Backward),
+              (std::vector<std::string>{"two       ", "one       "}));
+    EXPECT_EQ(file->count(spec), 2);
+    EXPECT_EQ(file->records(), 4);
+}
+
 } // namespace
